The recovery question at start puts its whole text into the message box, one entry a line. The box widens for long lines, but nothing limits its height. With a lot of leftover work, the box can grow taller than the screen and its buttons end up out of reach.

A recovery text with too many lines for the screen should show its beginning and its last lines, with a note of how many lines are left out in between. The full text should remain readable from the same box. Shorter recovery texts should look as they do now.

The recovery box adapts to its text in one direction only. `AskRecovery` passes a callback to `AskWithChoices`, and that callback calls `WidenToLongestLine`, which measures the widest line and reserves up to three quarters of the available screen width. Nothing looks at the number of lines. The text is a list with one entry a line, so the height of the box follows the length of that list, and the buttons sit below the text. Once the list is long enough, Restore, Later and Delete can slip past the lower edge of the screen.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. A recovery text of 100 lines needs 1600 pixels for the label alone, so the buttons cannot be on the screen. Esc still answers Later through the escape button, but a user who wants to restore has no button to click. This is the moment when the choice matters most, because it concerns work that was not saved.

I want the box to keep as many lines as fit in half the available height. In the example, 520 divided by 16 gives 32 lines. The same 100-line text then shows its first 28 lines, one line saying that 69 lines are left out, and its last 3 lines, which makes 32 in total. The remaining half of the screen leaves space for the buttons, the margins and the opened details. It also leaves some reserve for entries that wrap because they are wider than the box may become. I count text lines and not wrapped rows, so this is an estimate, but a generous one.

I keep the last lines because a caller may well close the text with a question or a remark after the list. Cutting the end off could remove the very sentence that the buttons answer. I don't know the exact wording that callers pass, so keeping three closing lines is safer than trying to recognise where the list stops. The complete text goes into the detailed text of `QMessageBox`, which has its own scrolling view and a button that opens it. Replacing the label with a scroll area would mean rebuilding the layout of the box by hand, whereas the detailed text is made for this purpose.

The order of the two steps matters. Setting a detailed text makes `QMessageBox` rebuild its layout, so a spacer that was added earlier would be lost. Folding therefore has to come before widening. Widening should also measure the text that is really displayed, because an entry that is folded away should not stretch the box. So `WidenToLongestLine` can read `box.text()` and no longer needs a separate text parameter, and the lambda no longer needs to capture `text`.

The callback parameter is called `grow`, and its comment says that it may widen the box. Both become misleading once the callback can also shorten the text, so I rename the parameter to `fit` and correct the comment. The details button does not disturb the answers. Qt handles a click on it by opening or closing the view without ending `exec()`, and the default and escape buttons are already set explicitly before the callback runs.

At the boundary, a text of exactly 32 lines on the example screen stays whole and gets no details button. A text of 33 lines shows 28 lines, a note about 2 left out, and the last 3. On a very low screen the limit never drops below five lines, so there is always at least one opening line, and the count in the note is never less than 2.

A test should open the recovery question with a short text and check that `text()` is unchanged and `detailedText()` is empty. A second one should pass several hundred lines and check that the first and last lines are still displayed, that the detailed text equals the whole input, and that the button named `btnRestore` still returns `Restore`. It should derive the expected limit from the screen and the font, since both differ between machines.

@@ -40,10 +40,10 @@
 
 // A box with three named buttons; the first is the default, the one at
 // `escape` answers Esc and the close box.  Returns the index of the button
-// pressed.  `grow` may widen the box before it is shown.
+// pressed.  `fit` may shorten the text and widen the box before it is shown.
 int AskWithChoices(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                    const std::array<TChoice, 3> &choices, int escape,
-                   const std::function<void(QMessageBox &)> &grow = {})
+                   const std::function<void(QMessageBox &)> &fit = {})
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     std::array<QPushButton *, 3> buttons{};
@@ -53,8 +53,8 @@
     }
     box.setDefaultButton(buttons[0]);
     box.setEscapeButton(buttons[escape]);
-    if (grow)
-        grow(box);
+    if (fit)
+        fit(box);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
@@ -62,15 +62,40 @@
     return escape;
 }
 
+// The lines at the end of a folded text that stay: a closing question or
+// remark after the list is not to be lost.
+constexpr int kTailLines = 3;
+
+// A long list would push the buttons off the screen.  A text with more lines
+// than half the screen holds keeps its beginning and its last lines, with a
+// count of the lines left out between them; the whole text goes to the details.
+// Setting the details rebuilds the layout, so this comes before any widening.
+void FoldToScreen(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = box.screen()->availableGeometry().height() / 2;
+    const int fits = qMax(kTailLines + 2, room / box.fontMetrics().lineSpacing());
+    if (lines.size() <= fits)
+        return;
+    const int head = fits - kTailLines - 1;
+    const int hidden = int(lines.size()) - head - kTailLines;
+    QStringList shown = lines.mid(0, head);
+    shown += QString::fromUtf8("… (ещё строк: %1)").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setDetailedText(text);
+    box.setText(shown.join(QLatin1Char('\n')));
+}
+
 // A message box wraps its text at half the screen; a list reads better with
 // one entry a line, as far as the screen allows.
-void WidenToLongestLine(QMessageBox &box, const QString &text)
+void WidenToLongestLine(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
     int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : box.text().split(QLatin1Char('\n')))
         widest = qMax(widest, box.fontMetrics().horizontalAdvance(line));
     const int room = box.screen()->availableGeometry().width() * 3 / 4;
     grid->addItem(new QSpacerItem(qMin(widest + 100, room), 0), grid->rowCount(), 0, 1, grid->columnCount());
@@ -98,7 +123,10 @@
                                    {{{"&Восстановить", "btnRestore", QMessageBox::AcceptRole},
                                      {"&Позже", "btnLater", QMessageBox::RejectRole},
                                      {"&Удалить", "btnDelete", QMessageBox::DestructiveRole}}},
-                                   1, [&text](QMessageBox &box) { WidenToLongestLine(box, text); })];
+                                   1, [](QMessageBox &box) {
+                                       FoldToScreen(box);
+                                       WidenToLongestLine(box);
+                                   })];
 }
 
 } // namespace vrs
